The command line takes an option's value only as the next argument, so `--language=en` and `--demo-screenshot=FILE` are refused as unknown options. A data file whose name starts with a dash cannot be given by that name. `--demo-screenshot` followed by an empty file name is silently accepted as if no picture had been asked for, which hides a mistake in a calling script. Accept the `=` form for both options, let `--` end the options, and refuse an empty picture name. `--maintenance` and `--demo` with a value should say that they take none. The help should mention the new forms.

ParseStartOptions compares each argument as a whole with the four option names. A value is only ever looked for in the next argument, so an argument that carries its value after an equals sign matches none of the names. It then reaches the startsWith test for a dash and ends as an unknown option. The joined form is common practice for long options, and the present message tells the user that the option does not exist when only its spelling differs.

The same startsWith test causes the second problem. Any argument that begins with a dash and is not a known option is refused, so a data file called -run.cvdata can only be opened through a detour such as ./-run.cvdata. The usual way out, a bare -- that ends the options, is itself refused with "unknown option --".

The third problem is quieter. The --demo-screenshot branch checks that another argument exists, but it does not check that the argument holds anything. With the arguments --demo-screenshot and an empty string, demoScreenshot becomes the empty string. That is also its default in StartOptions, so whoever reads the result cannot tell this call from a plain start. A script whose variable is unset probably gets an ordinary window that waits for a person, instead of a picture or an error.

I could add more comparisons to the existing chain, for example a startsWith test for "--language=" next to the equality test. That would duplicate the value handling and its error text for each option with a value. It would also leave --demo=1 to the general unknown-option message. Splitting the argument once into a name and an optional value keeps one branch per option, whichever form the value takes.

QCommandLineParser would bring the joined form and -- for free, but it composes its own error texts, and its help output would compete with the tables here. Those tables also serve the manual page generator, and ParseStartOptions reports through its error parameter with fixed texts. Keeping the hand-written parser is therefore the smaller and safer step.

SplitOption cuts at the first equals sign only. A picture path that contains another equals sign, such as --demo-screenshot=a=b.png, thus keeps a=b.png whole. The value is an optional QString because --language without a sign and --language= with nothing after it must stay distinct. The first may take the next argument, while the second has a value that happens to be empty and must not swallow what follows.

TakeValue holds that rule in one place. It returns the joined value if there is one, and otherwise moves the index on to the next argument and returns that. When the arguments are exhausted it returns nothing. The index is passed by reference, so the loop's own increment then continues after the consumed value, just as the present ++i arranges it. A value in the next argument is still taken as it stands, even with a leading dash, so --demo-screenshot -x.png keeps its meaning.

For --language=en the present lines set error to "unknown option --language=en" and return nullopt. Under the new lines the name is --language and the value is en, so ParseLanguage yields Language::kEnglish and parsing goes on. The two-argument form that the language test passes arrives at the same ParseLanguage call through TakeValue. A missing value, an unknown value and an empty one all still give "--language needs ja or en".

For the argument list --, -run.cvdata the present lines stop at the first element. With the new lines the first element sets optionsEnded, and the second skips the option branch and becomes options.file. Only the first -- has this effect, so a second one is an ordinary file name. The rule of one file still holds across the marker, because both positions share the same file branch. A lone -- leaves file empty, which is the same result as giving no arguments.

An empty picture name is now refused in both forms with the existing text "--demo-screenshot needs a file name", since the cause is the same as for a missing argument. This is the one input that parses today and will fail afterwards, and I accept that on purpose. For --maintenance and --demo a joined value gives a message such as "--demo takes no value". Both inputs are errors already, so only the wording changes. Any other dashed argument is still reported in full, equals sign included.

The help has to follow. I put the joined spelling into the texts of the two options and add a row for -- at the end of the table, because the manual page reads the same table and so gets the same wording. The option column of the existing rows stays as it is, so the padding of the help is not disturbed. kStartUsage lives in the header and remains correct, because the separate form it shows still works.

One neighbour needs a check. main.cpp prints the help text itself, and it probably looks for --help and --version before it calls ParseStartOptions. If it searches all arguments, a file literally named --help would still print the help even after --. That is a very unlikely file name, and the parser is right for its own part whatever main.cpp does.

Tests should pin both spellings of each option with a value against the same StartOptions, and a path with a second equals sign. They should also pin that --language= followed by en fails rather than taking en. Further cases are -- before a dashed file name, -- between two files, which must give "only one file can be opened", and the empty picture name in both forms. Finally, --demo=1 should fail with its new text and --other=1 should keep the unknown-option message with the whole argument.

@@ -1,6 +1,7 @@
 /*
  * Handles the command-line side of start-up and the run itself. The option and exit-status tables
- * feed the help text, and a parser turns the arguments into StartOptions or an error. Run takes
+ * feed the help text, and a parser turns the arguments into StartOptions or an error. It reads an
+ * option's value from the next argument or after '=', and ends the options at "--". Run takes
  * the single-instance lock, chooses and installs the language, and opens the main frame on a file
  * or an empty document. It then starts the demo if one was asked for and runs the event loop. Its
  * return value is the process exit status listed in the status table.
@@ -20,18 +21,83 @@
 
 namespace chromiva::ui {
 
+namespace {
+
+// An option as typed: "--name" or "--name=value".
+struct TypedOption {
+  QString name;
+  std::optional<QString> value;  // what follows the first '='; empty text for "--name="
+};
+
+TypedOption SplitOption(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The option's value: the joined one, else the next argument, which `i` is then moved on to so
+// that it is not read again. Nothing when there is no next argument.
+std::optional<QString> TakeValue(const TypedOption& option, const QStringList& arguments,
+                                 qsizetype& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// Enters the option at arguments[i] into `options`. False, with `error` set, for an unknown
+// option and for a missing, bad or unwanted value.
+bool ApplyOption(const QStringList& arguments, qsizetype& i, StartOptions& options,
+                 QString& error) {
+  const QString& argument = arguments[i];
+  const TypedOption option = SplitOption(argument);
+  const bool maintenance = option.name == QLatin1String("--maintenance");
+  if (maintenance || option.name == QLatin1String("--demo")) {
+    if (option.value) {
+      error = option.name + QStringLiteral(" takes no value");
+      return false;
+    }
+    (maintenance ? options.maintenance : options.demo) = true;
+    return true;
+  }
+  if (option.name == QLatin1String("--language")) {
+    // A missing value and an unknown one both end as nullopt and give the same error.
+    const std::optional<QString> code = TakeValue(option, arguments, i);
+    options.language = code ? ParseLanguage(code->toStdString()) : std::nullopt;
+    if (!options.language) error = QStringLiteral("--language needs ja or en");
+    return options.language.has_value();
+  }
+  if (option.name == QLatin1String("--demo-screenshot")) {
+    // An empty name is refused: it would read as no screenshot asked for.
+    const std::optional<QString> file = TakeValue(option, arguments, i);
+    if (!file || file->isEmpty()) {
+      error = QStringLiteral("--demo-screenshot needs a file name");
+      return false;
+    }
+    options.demoScreenshot = *file;
+    return true;
+  }
+  error = QStringLiteral("unknown option ") + argument;
+  return false;
+}
+
+}  // namespace
+
 const std::vector<StartOptionHelp>& StartOptionTable() {
   static const std::vector<StartOptionHelp> table = {
       {"FILE", "open this data file (*.cvdata or *.trdata)"},
       {"--language ja|en",
-       "the window's language for this run (default: [ui] language of the settings, else the "
+       "the window's language for this run, also as --language=ja|en "
+       "(default: [ui] language of the settings, else the "
        "environment's LANGUAGE, LC_ALL, LC_MESSAGES, LANG: ja* Japanese, C or none Japanese, "
        "any other English)"},
       {"--maintenance", "show the maintenance button for this run"},
       {"--demo", "detect the instruments and measure once after start"},
-      {"--demo-screenshot FILE", "the same, then save a picture of the window to FILE and end"},
+      {"--demo-screenshot FILE",
+       "the same, then save a picture of the window to FILE and end; also as "
+       "--demo-screenshot=FILE"},
       {"--help", "print this help and end"},
-      {"--version", "print the program's version and end"}};
+      {"--version", "print the program's version and end"},
+      {"--", "end of the options: what follows is FILE, even when it starts with a dash"}};
   return table;
 }
 
@@ -63,32 +129,15 @@
 
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments, QString& error) {
   StartOptions options;
+  bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--maintenance")) {
-      options.maintenance = true;
-    } else if (argument == QLatin1String("--demo")) {
-      options.demo = true;
-    } else if (argument == QLatin1String("--language")) {
-      // A missing value and an unknown one both end as nullopt and give the same error. The ++i
-      // below skips the consumed value.
-      options.language =
-          i + 1 < arguments.size() ? ParseLanguage(arguments[i + 1].toStdString()) : std::nullopt;
-      if (!options.language) {
-        error = QStringLiteral("--language needs ja or en");
-        return std::nullopt;
-      }
-      ++i;
-    } else if (argument == QLatin1String("--demo-screenshot")) {
-      if (i + 1 >= arguments.size()) {
-        error = QStringLiteral("--demo-screenshot needs a file name");
-        return std::nullopt;
-      }
-      // The pre-increment consumes the file name, so it is not read again as FILE.
-      options.demoScreenshot = arguments[++i];
-    } else if (argument.startsWith(QLatin1Char('-'))) {
-      error = QStringLiteral("unknown option ") + argument;
-      return std::nullopt;
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      // Only the first "--" ends the options; a later one is a file name.
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      // Moves i on when the option's value is the next argument.
+      if (!ApplyOption(arguments, i, options, error)) return std::nullopt;
     } else if (options.file.isEmpty()) {
       options.file = argument;
     } else {
